The core search for a one-row knapsack often misses a better first assignment that it already has within reach. Only the kept state with the most profit is completed with the items after the core. A lighter state that leaves room for a good later item is never tried. Whatever the search could complete along the way is also ignored, so it neither counts as a result nor helps to discard hopeless states. ImproveByCore should use these completions and still leave taken and the returned profit in agreement, because a better first assignment makes the table smaller.

ImproveByCore walks the core's items and keeps a list of states, each with a weight, a profit and the choices that led to it. After the last core item it takes states.back() as top and adds the items after the core wherever they still fit. If the sum beats best, that assignment replaces taken. No other state in the list is completed.

The list grows in both weight and profit, since the merge only keeps a heavier state when it gains strictly more. So states.back() is the most profitable state, but also the heaviest, and it leaves the least room for the items after the core. A lighter state can lose a little inside the core and gain much more afterwards. The present code keeps such a state through every step, because its bound says it can beat best, and then ignores it at the end.

A small example shows this. Take capacity 10 and 49 items in ratio order: the first has weight 6 and profit 60, the second weight 5 and profit 49, then come 46 items of weight 10 and profit 61, and last one of weight 5 and profit 30. Let the core cover the first 48 ratio positions, so first is 0 and last is 48. Let taken hold only the first item, which is what a greedy packing gives, so best starts at 60.

After the core, the surviving states are (5, 49), (6, 60) and (10, 61) as pairs of weight and profit. The present code completes (10, 61), which has no room left, and returns 61. If every survivor is completed, (5, 49) has room 5, takes the last item and reaches 79. That is the optimum here, because the first item and the last one together weigh 11 and do not fit.

There is a second loss inside the loop. The filter compares each state's bound with best, but best keeps the profit of the taken passed in until the loop is over. Any state can be turned into a full assignment at any step by greedily adding the items from the next ratio position on. Doing this early raises best, and a higher best removes states whose bound can no longer exceed it.

Completing every state at every step would be the most thorough choice, but it multiplies the number of states by the number of core items and by the length of the remaining order. I prefer to complete one state per step, the one with the largest bound, and to complete all survivors once after the last core item. With at most kMaxCoreStates states, which is 2048, and at most 100 items, that final pass stays short. It is also the place where the lighter states matter, because the core's own choices are settled by then.

The greedy part becomes a helper, GreedyFrom, which starts at a ratio position with a given room, returns the profit gained and optionally marks the items in taken. Measuring a completion and writing it out then follow the same rule, so the returned profit and the written assignment cannot drift apart. During the search I only remember the winning state and the position from which it was completed. That avoids copying a whole assignment each time best rises.

The exit for an empty list needs care. Today it returns best at once, which is right because taken has not been improved at that point. Once best can rise inside the loop, the same return would report a profit that taken does not have. The caller in the table code ignores the returned value and goes on with taken, so the improvement would be silently lost. The loop therefore has to break, and the code after it writes the found assignment whenever best exceeds the profit given at the start.

Filtering again after best has risen is safe. A state whose bound is at most best cannot lead to an assignment that gains more than best, and that assignment is already remembered. The filter also keeps the order of the list, so the states still come by increasing weight, as the merge requires. When the budget applies, the states removed this way are those of least bound, so they are the first that the budget would drop anyway; only the choice among states with equal bounds is left to nth_element, as it is now.

Ties deserve a decision too. A completion replaces the remembered one only when it gains strictly more, so an assignment that merely equals taken leaves taken alone, as it does today. In the final pass I go from the heaviest state down, so that the state used at present is tried first and wins a tie against the lighter ones. An earlier completion of equal profit found during the loop does come before it, which can change which of two equally good assignments is written, but not their profit.

When the assignment is written, taken can be overwritten directly, because a strictly better one is already known. All entries are cleared, the items before the core are set, the core's choices up to the remembered position are read from the bits of chosen, and GreedyFrom marks the rest. The local candidate array and the final comparison of profits are then no longer needed. The exact answer does not depend on any of this, since the parameters describe the core search as something that only makes the first assignment better or worse.

A test should pin down the example above: the returned profit is 79, and taken holds exactly the second and the last item. It should also check that ProfitOf of taken equals the returned value and that the weight stays within the capacity, including a case where the list runs empty before the core ends after best has risen. A third case should start from a taken that is already optimal and check that it comes back unchanged.

@@ -53,6 +53,21 @@
   return bound;
 }
 
+// What the items from ratio position `next` on gain within room, each taken
+// where it still fits; those taken are set to 1 in taken unless it is null.
+uint64_t GreedyFrom(const OneRowKnapsack& knapsack, const RatioOrder& order, int32_t next, uint64_t room,
+                    int8_t* taken) {
+  uint64_t profit = 0;
+  for (int32_t r = next; r < order.count; ++r) {
+    const int32_t k = order.item[r];
+    if (knapsack.items[k].weight > room) continue;
+    room -= knapsack.items[k].weight;
+    profit += knapsack.items[k].profit;
+    if (taken != nullptr) taken[k] = 1;
+  }
+  return profit;
+}
+
 // The states with the item added where it fits, merged with those without
 // it; of states of equal or greater weight only those gaining strictly more
 // than every lighter one are kept.
@@ -86,7 +101,8 @@
 }  // namespace
 
 uint64_t ImproveByCore(const OneRowKnapsack& knapsack, const RatioOrder& order, int8_t* taken) {
-  uint64_t best = ProfitOf(knapsack, taken);
+  const uint64_t given = ProfitOf(knapsack, taken);
+  uint64_t best = given;
   RatioSums sums;
   SumInRatioOrder(knapsack, order, sums);
   const int32_t count = order.count;
@@ -110,6 +126,18 @@
   std::vector<CoreState> states(1, CoreState{0, 0, 0});
   std::vector<CoreState> merged;
   std::vector<std::pair<uint64_t, CoreState>> promise;
+  // Where best exceeds given, it is the profit of the state `found` with the
+  // items from ratio position foundNext on added greedily.
+  CoreState found{0, 0, 0};
+  int32_t foundNext = first;
+  const auto complete = [&](const CoreState& state, int32_t next) {
+    const uint64_t profit =
+        before + state.profit + GreedyFrom(knapsack, order, next, room - state.weight, nullptr);
+    if (profit <= best) return;
+    best = profit;
+    found = state;
+    foundNext = next;
+  };
   for (int32_t r = first; r < last; ++r) {
     AddItem(states, knapsack.items[order.item[r]], uint64_t{1} << (r - first), room, merged);
     // Keep the states that can still beat the best so far, and of those,
@@ -119,6 +147,15 @@
       const uint64_t bound =
           before + state.profit + RelaxFrom(knapsack, order, sums, r + 1, room - state.weight);
       if (bound > best) promise.emplace_back(bound, state);
+    }
+    // The most promising one, completed, may raise the best so far.
+    if (!promise.empty()) {
+      const auto top = std::max_element(
+          promise.begin(), promise.end(),
+          [](const std::pair<uint64_t, CoreState>& a, const std::pair<uint64_t, CoreState>& b) {
+            return a.first < b.first;
+          });
+      complete(top->second, r + 1);
     }
     if (promise.size() > budget) {
       std::nth_element(promise.begin(), promise.begin() + static_cast<std::ptrdiff_t>(budget), promise.end(),
@@ -132,30 +169,26 @@
                 });
     }
     states.clear();
-    for (const auto& entry : promise) states.push_back(entry.second);
-    if (states.empty()) return best;
+    for (const auto& entry : promise) {
+      if (entry.first > best) states.push_back(entry.second);
+    }
+    if (states.empty()) break;
   }
 
-  // The best state, completed greedily by the items after the core.
-  const CoreState& top = states.back();
-  int8_t candidate[MaxVariables] = {};
-  uint64_t left = room - top.weight;
-  uint64_t profit = before + top.profit;
-  for (int32_t r = 0; r < count; ++r) {
-    const int32_t k = order.item[r];
-    if (r < first) {
-      candidate[k] = 1;
-    } else if (r < last) {
-      candidate[k] = static_cast<int8_t>((top.chosen >> (r - first)) & 1u);
-    } else if (knapsack.items[k].weight <= left) {
-      candidate[k] = 1;
-      left -= knapsack.items[k].weight;
-      profit += knapsack.items[k].profit;
-    }
+  // Every state left, completed greedily by the items after the core: a
+  // lighter one leaves them more room. The most profitable comes first.
+  for (size_t i = states.size(); i-- > 0;) complete(states[i], last);
+  if (best == given) return best;
+
+  // Write out the best: the items before the core, the core's choices, and
+  // the greedy rest.
+  std::fill(taken, taken + count, int8_t{0});
+  for (int32_t r = 0; r < foundNext; ++r) {
+    const bool isTaken = r < first || ((found.chosen >> (r - first)) & 1u) != 0;
+    taken[order.item[r]] = isTaken ? int8_t{1} : int8_t{0};
   }
-  if (profit <= best) return best;
-  std::copy(candidate, candidate + count, taken);
-  return profit;
+  GreedyFrom(knapsack, order, foundNext, room - found.weight, taken);
+  return best;
 }
 
 }  // namespace zoint
